The two code-set names that the converter module resolves itself, "MultiByte" and "UTF-16", should accept iconv's conversion options, as in "MultiByte//TRANSLIT" or "UTF-16//IGNORE". Today an option hides the name. "MultiByte//TRANSLIT" does not open, and "UTF-16//IGNORE" reaches iconv as plain UTF-16, which can bring in a byte-order mark that the auxiliary protocol's properties do not carry. With an option, both names should mean the same code set as they do without one, for either open function and either direction, and the option should still reach iconv as written. Other names should give what they give now.

The module gives a meaning of its own to two names. "MultiByte" stands for the code set of a locale, and "UTF-16" stands for UTF-16 in this machine's byte order without a byte-order mark. `resolve` recognises them with `std::strcmp` against the whole string and returns any other name untouched. That is right for bare names, but iconv names can also carry options after a double slash, such as "//TRANSLIT" or "//IGNORE", and then neither comparison matches.

The two names fail in different ways. "MultiByte//TRANSLIT" goes to `iconv_open` as it stands, iconv has no code set called MultiByte, and the caller gets `kFailed`. "UTF-16//IGNORE" is worse, because iconv does know UTF-16, so the open can succeed with another meaning. With glibc, for example, the UTF-16 encoder starts its output with a byte-order mark, so the caller gets two bytes that the bare name never produces.

Options matter most for "MultiByte". A locale's code set may be a small one such as ISO-8859-1, and dictionary text can easily hold a character that it lacks. Transliterating or dropping that character is exactly what the options are for. A caller cannot easily work around the gap by spelling out the real code set, since the point of "MultiByte" is that the module finds it from the locale.

I want to separate the code set from the options, resolve only the code set, and then join the two again. A smaller fix would be to add comparisons for "MultiByte//TRANSLIT" and a few similar spellings, but options can be combined, and iconv implementations differ in which ones they know. Comparing only a prefix would be too loose, because a name that merely begins with "UTF-16", such as "UTF-16BE", must not be taken for the bare name. Cutting at the separator and comparing the rest exactly avoids both problems, and the module never has to interpret an option.

Take `csconv_open_locale` with a locale whose code set is ISO-8859-1, the target "MultiByte//TRANSLIT" and the source "UTF-16". On a little-endian machine the present lines call `iconv_open` with "MultiByte//TRANSLIT" and "UTF-16LE", which fails. The new lines split the target into "MultiByte" and "//TRANSLIT", so the call becomes "ISO-8859-1//TRANSLIT" and "UTF-16LE". For the target "UTF-16//IGNORE", the present lines pass that string on unchanged, while the new ones pass "UTF-16LE//IGNORE", or "UTF-16BE//IGNORE" on a big-endian machine.

The split belongs at the first double slash. "MultiByte//TRANSLIT//IGNORE" then leaves "MultiByte" as the code set and "//TRANSLIT//IGNORE" as the options, and a comma-separated list survives in the same way. A single slash should not split anything, because iconv can accept one inside a code-set name. Since the options keep their leading slashes, a name that is neither of the two special ones comes back from the join character for character. "UTF-8", "UTF-8//IGNORE" and even a bare "//TRANSLIT" therefore reach iconv exactly as they do today.

One result does change for a call that may already open: "UTF-16" with an option now means native order without a mark. As a target, it stops producing the mark. As a source, it no longer lets iconv read a leading mark to pick the byte order, so a mark in the input is converted as an ordinary U+FEFF character. This matches what the module promises for "UTF-16", and a caller who wants the choice of order made from a mark is already not served by the bare name.

The check in `open_with_codeset` for an empty code set stays useful and needs no new condition. It runs before any name is resolved, so "MultiByte//TRANSLIT" cannot turn into a bare "//TRANSLIT" when the locale reports no code set. Its comment speaks only of an empty name, so I will widen it to cover this case too.

Two consequences of options deserve a comment where they arise. `csconv_open_locale` takes only the code set from its locale, so the substitutions made by "//TRANSLIT" are iconv's own choice and may follow the locale in force instead. In `csconv`, iconv's successful result counts irreversible conversions, so it can be above zero once characters are transliterated. With "//IGNORE", some iconv implementations return `(size_t)-1` after skipping a character even though they used all the input, so a caller should look at the remaining byte count as well. I will pass these results through as they are, because hiding them would make the function behave less like iconv.

Tests should open "MultiByte//TRANSLIT" in both directions through both open functions, using a locale that is known to be installed. They should also convert "A" from UTF-8 to "UTF-16//IGNORE" and expect exactly two bytes in native order, the same bytes as for plain "UTF-16". Names without options need a check that they still open as before, and an unknown name followed by an option should still fail. The exact replacement for a transliterated character should not be pinned down, since it depends on the iconv implementation and probably on the locale.

@@ -1,5 +1,7 @@
 // The code-set converter module loaded by dictbridge: a thin layer over iconv that
 // knows the locale-dependent name "MultiByte" and the byte-order-free "UTF-16".
+// Both may carry iconv's conversion options, as in "MultiByte//TRANSLIT"; the module
+// resolves the name in front and leaves the options to iconv.
 #include "csconv.h"
 
 #include <iconv.h>
@@ -26,18 +28,42 @@
   return first ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Resolves a code-set name against the code set of `codeset_of_locale`.
+// A name as the caller wrote it, taken apart into the code set and the iconv options behind it.
+// The options keep their leading "//" and are empty when the name carries none.
+struct CodeName {
+  std::string codeset;
+  std::string options;
+};
+
+// Splits at the first "//", so that all of "//TRANSLIT//IGNORE" counts as options. A single slash
+// may belong to a code-set name and does not split it.
+CodeName split_name(const char *name) {
+  const char *options = std::strstr(name, "//");
+  if (!options)
+    return {name, ""};
+  return {std::string(name, options), options};
+}
+
+// Resolves a code set without options; any but the module's own two names is returned as it is.
+std::string resolve_codeset(const std::string &codeset, const std::string &codeset_of_locale) {
+  if (codeset == "MultiByte")
+    return codeset_of_locale;
+  if (codeset == "UTF-16")
+    return native_utf16();
+  return codeset;
+}
+
+// Resolves a full name against `codeset_of_locale` and puts its options back unread, since iconv
+// implementations differ in the options they know.
 std::string resolve(const char *name, const std::string &codeset_of_locale) {
-  if (std::strcmp(name, "MultiByte") == 0)
-    return codeset_of_locale;
-  if (std::strcmp(name, "UTF-16") == 0)
-    return native_utf16();
-  return name;
+  const CodeName parts = split_name(name);
+  return resolve_codeset(parts.codeset, codeset_of_locale) + parts.options;
 }
 
 csconv_t open_with_codeset(const std::string &codeset, const char *tocode,
                            const char *fromcode) {
-  // An empty code set is refused here, as iconv_open could otherwise be handed an empty name.
+  // An empty code set is refused here, as iconv_open could otherwise be handed an empty name, or
+  // one made of nothing but options.
   if (!tocode || !fromcode || codeset.empty())
     return kFailed;
   iconv_t cd = iconv_open(resolve(tocode, codeset).c_str(), resolve(fromcode, codeset).c_str());
@@ -56,7 +82,8 @@
   if (!locale)
     return kFailed;
   // A separate locale object is asked for its code set, so the process's own locale stays
-  // unchanged.
+  // unchanged. Only the code set comes from `locale`: what "//TRANSLIT" substitutes is up to
+  // iconv, which may follow the locale in force instead.
   locale_t loc = newlocale(LC_CTYPE_MASK, locale, static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0))
     return kFailed;
@@ -78,6 +105,9 @@
                                                      size_t *outbytesleft) {
   if (cd == kFailed || cd == nullptr)
     return static_cast<size_t>(-1);
+  // The result is iconv's own. On success it counts the irreversible conversions, so "//TRANSLIT"
+  // can raise it above zero. With "//IGNORE" some implementations return (size_t)-1 after skipping
+  // a character although they used all the input; *inbytesleft tells the two cases apart.
   return iconv(reinterpret_cast<iconv_t>(cd), const_cast<char **>(inbuf), inbytesleft, outbuf,
                outbytesleft);
 }
